The open-mode table test lets wrong results through. When an open should create a missing file, the test compares the file's content with an empty string. ReadFile also returns that for a missing file, so an open that creates nothing passes. The row that creates over an existing file never checks that the file was emptied. Refused opens of a missing name and opens of a directory are not checked for what they leave on disk. Each row should state what the name holds after the open, and the test should verify it, so that a faulty file layer fails here.

The table pairs an entry on disk with an open mode and the expected code. After the open, the test looks at the disk in two conditional blocks. The first covers read-only files and ordinary files opened in any mode but kCreate, and expects "content". The second covers kMissing rows whose code is kOk, and expects an empty string. The remaining rows get no look at the disk at all.

The second block does not prove what its comment claims. The comment says that the open alone must have made the file, but the only evidence is that ReadFile(native) equals "". ReadFile in the test support is documented to return the bytes of the file, and to return empty when the file is missing. An empty new file and no file therefore give the same answer, and the check cannot fail in the case it was written for.

Take the fourth row, kMissing with kCreate, which uses F4.DAT. Suppose Open returns kOk and a handle but no F4.DAT appears in the directory. The code matches, the handle is non-null, and ReadFile returns "", so the present test passes. With the new lines the row expects After::kEmptyFile, so fs::is_regular_file(native) is asked first. It returns false, and the row fails with the name F4.DAT in the message.

The ninth row, kFile with kCreate, has a different hole. The comment above the first block says that only a create empties a file, yet the condition merely excludes kCreate from the "content" check, and nothing checks the emptying. If the create opened F9.DAT without truncating it, the file would still hold "content" and the present test would pass. The contract in env.h says that kCreate truncates an existing file, so the row can expect an empty regular file. In that faulty case the new comparison sees "content" against "" and fails.

Two further groups have the same kind of silence. A kMissing row that expects kFileNotFound should leave no file behind, because kReadWrite, kReadOnly and kAppend are all described as modes for an existing file. An open that created the file and then reported kFileNotFound would go unnoticed today. A directory row should leave the directory in place, since its open is refused with kAccessDenied. Neither expectation needs new behaviour from the file layer.

I could repair this by adding more conditions on entry, mode and code below the open. That would be shorter, but the missing checks come from exactly that style: a row that matches no condition is skipped without a sign. I prefer an explicit expectation in each row, next to the code. The After enum has four values: kNothing, kEmptyFile, kSameFile and kDirectory. A switch over c.after then gives each row one outcome to verify, and whoever adds a row has a column to fill in for the state on disk.

The existing checks have to survive the move into the table. The rows that fell under the first condition are the five read-only ones and the four ordinary-file ones other than kCreate, and all nine become After::kSameFile, which still compares with "content". The two kMissing rows that succeed become After::kEmptyFile, which keeps the comparison with "" and puts the existence check before it. The codes, the row order and therefore the numbered names stay as they are, and so do the assertions on the code and the handle.

The state should be read without going through the env. The setup already puts entries on disk with WriteFile and the fs functions, so the layer under test cannot confirm its own mistake. Env::Inspect could answer the same question, but a wrong idea of the name shared by Open and Inspect would then stay hidden. I use fs::exists, fs::is_regular_file and fs::is_directory from the standard library, through the fs alias that the file already uses. Asking for a regular file is also stricter than asking whether the name exists.

The emptying check brings one dependency on the setup. If WriteFile left F9.DAT empty or missing, a create that never truncates could still end with an empty file, and the row would pass for the wrong reason. I therefore read the file back right after writing it and require "content" before going on. This is an ASSERT_EQ, since the later checks of that row mean nothing without the right starting state. It stands before fs::permissions makes the file read-only, although mode 0444 would allow the read anyway.

One assumption deserves attention. The env accepts DOS names in any case, while the new existence check looks for the exact path root / name. On a case-sensitive file system this holds only if a newly created file keeps the spelling that the caller passed. That is probably so, and the present comment already implies that the file should be at that path, but the two kMissing rows that succeed should be run on such a system to confirm it. The look at the disk happens while the handle is still alive, as it does today, so sharing rules on Windows should not become a new concern.

The introductory comment says that the content is checked in the rows where it matters. That stops being true, so it should say that every row checks what the name holds afterwards. The remark that ReadFile cannot distinguish a missing file belongs beside the existence check, because otherwise the is_regular_file line looks redundant and invites removal. To see that the test now bites, it would be enough to break the create path temporarily in a local build, once without creating the file and once without truncating it, and to see F4.DAT and F9.DAT named in the failures.

@@ -21,8 +21,8 @@
 // Walks a table that pairs what a name holds on disk with an open mode and the code expected back.
 // For each row the test puts the entry there directly through the file system, bypassing the layer
 // under test, then opens the name through the fixture's env. It checks the code, whether a handle
-// came back, and in the rows where it matters what the file holds afterwards. ModeName only labels
-// the failure messages.
+// came back, and in every row what the name holds afterwards. ModeName only labels the failure
+// messages.
 const char* ModeName(OpenMode mode) {
   switch (mode) {
     case OpenMode::kReadWrite:
@@ -45,35 +45,40 @@
 
 enum class Entry { kMissing, kFile, kReadOnlyFile, kDirectory };
 
+// What the name holds once the open has returned: still nothing, a file of no bytes, the file with
+// the content it had, or the directory.
+enum class After { kNothing, kEmptyFile, kSameFile, kDirectory };
+
 TEST_F(FileModesTest, OpenModesAgainstWhatIsThere) {
   struct Case {
     Entry entry;
     OpenMode mode;
     Code code;
+    After after;
   };
   const Case cases[] = {
-      {Entry::kMissing, OpenMode::kReadWrite, kFileNotFound},
-      {Entry::kMissing, OpenMode::kReadOnly, kFileNotFound},
-      {Entry::kMissing, OpenMode::kAppend, kFileNotFound},
-      {Entry::kMissing, OpenMode::kCreate, kOk},
-      {Entry::kMissing, OpenMode::kAppendCreate, kOk},
-      {Entry::kFile, OpenMode::kReadWrite, kOk},
-      {Entry::kFile, OpenMode::kReadOnly, kOk},
-      {Entry::kFile, OpenMode::kAppend, kOk},
-      {Entry::kFile, OpenMode::kCreate, kOk},
-      {Entry::kFile, OpenMode::kAppendCreate, kOk},
+      {Entry::kMissing, OpenMode::kReadWrite, kFileNotFound, After::kNothing},
+      {Entry::kMissing, OpenMode::kReadOnly, kFileNotFound, After::kNothing},
+      {Entry::kMissing, OpenMode::kAppend, kFileNotFound, After::kNothing},
+      {Entry::kMissing, OpenMode::kCreate, kOk, After::kEmptyFile},
+      {Entry::kMissing, OpenMode::kAppendCreate, kOk, After::kEmptyFile},
+      {Entry::kFile, OpenMode::kReadWrite, kOk, After::kSameFile},
+      {Entry::kFile, OpenMode::kReadOnly, kOk, After::kSameFile},
+      {Entry::kFile, OpenMode::kAppend, kOk, After::kSameFile},
+      {Entry::kFile, OpenMode::kCreate, kOk, After::kEmptyFile},
+      {Entry::kFile, OpenMode::kAppendCreate, kOk, After::kSameFile},
       // DOS's read-only file (no write permission, the read-only attribute),
       // refused to every writer, also when run as root.
-      {Entry::kReadOnlyFile, OpenMode::kReadWrite, kAccessDenied},
-      {Entry::kReadOnlyFile, OpenMode::kAppend, kAccessDenied},
-      {Entry::kReadOnlyFile, OpenMode::kCreate, kAccessDenied},
-      {Entry::kReadOnlyFile, OpenMode::kAppendCreate, kAccessDenied},
-      {Entry::kReadOnlyFile, OpenMode::kReadOnly, kOk},
-      {Entry::kDirectory, OpenMode::kReadWrite, kAccessDenied},
-      {Entry::kDirectory, OpenMode::kReadOnly, kAccessDenied},
-      {Entry::kDirectory, OpenMode::kAppend, kAccessDenied},
-      {Entry::kDirectory, OpenMode::kCreate, kAccessDenied},
-      {Entry::kDirectory, OpenMode::kAppendCreate, kAccessDenied},
+      {Entry::kReadOnlyFile, OpenMode::kReadWrite, kAccessDenied, After::kSameFile},
+      {Entry::kReadOnlyFile, OpenMode::kAppend, kAccessDenied, After::kSameFile},
+      {Entry::kReadOnlyFile, OpenMode::kCreate, kAccessDenied, After::kSameFile},
+      {Entry::kReadOnlyFile, OpenMode::kAppendCreate, kAccessDenied, After::kSameFile},
+      {Entry::kReadOnlyFile, OpenMode::kReadOnly, kOk, After::kSameFile},
+      {Entry::kDirectory, OpenMode::kReadWrite, kAccessDenied, After::kDirectory},
+      {Entry::kDirectory, OpenMode::kReadOnly, kAccessDenied, After::kDirectory},
+      {Entry::kDirectory, OpenMode::kAppend, kAccessDenied, After::kDirectory},
+      {Entry::kDirectory, OpenMode::kCreate, kAccessDenied, After::kDirectory},
+      {Entry::kDirectory, OpenMode::kAppendCreate, kAccessDenied, After::kDirectory},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -81,7 +86,11 @@
     // row could otherwise turn a kMissing row into a different case.
     std::string name = "F" + std::to_string(++n) + ".DAT";
     std::string native = root / name;
-    if (c.entry == Entry::kFile || c.entry == Entry::kReadOnlyFile) WriteFile(native, "content");
+    if (c.entry == Entry::kFile || c.entry == Entry::kReadOnlyFile) {
+      WriteFile(native, "content");
+      // A file that starts out empty would pass for one that the create has emptied.
+      ASSERT_EQ(ReadFile(native), "content") << name;
+    }
     // The content must be written before the write permission goes, or a run without root's rights
     // could not fill the file.
     if (c.entry == Entry::kReadOnlyFile) fs::permissions(native, fs::perms(0444));
@@ -90,15 +99,22 @@
     EXPECT_EQ(env.Open(name, c.mode, &file), c.code) << name << " " << ModeName(c.mode);
     // The handle has to agree with the code: null after a refusal, set after a success.
     EXPECT_EQ(file != nullptr, c.code == kOk) << name;
-    // A refused file is left as it was, and only a create empties one.
-    if (c.entry == Entry::kReadOnlyFile ||
-        (c.entry == Entry::kFile && c.mode != OpenMode::kCreate)) {
-      EXPECT_EQ(ReadFile(native), "content") << name;
-    }
-    // Just the kCreate and kAppendCreate rows get here: the open alone must have made the file, as
-    // nothing is written to it.
-    if (c.entry == Entry::kMissing && c.code == kOk) {
-      EXPECT_EQ(ReadFile(native), "") << name;
+    // What the name holds now, asked of the file system directly, as in the setup.
+    switch (c.after) {
+      case After::kNothing:
+        EXPECT_FALSE(fs::exists(native)) << name;
+        break;
+      case After::kEmptyFile:
+        // ReadFile gives "" for a missing file too, so the file itself is looked for first.
+        EXPECT_TRUE(fs::is_regular_file(native)) << name;
+        EXPECT_EQ(ReadFile(native), "") << name;
+        break;
+      case After::kSameFile:
+        EXPECT_EQ(ReadFile(native), "content") << name;
+        break;
+      case After::kDirectory:
+        EXPECT_TRUE(fs::is_directory(native)) << name;
+        break;
     }
   }
 }
